The haptic notices take the tick in their check box into account however they are closed, including through the close box, but nothing on the dialog says so. A user who ticks the box and then uses the close box may well expect that to cancel the tick. While the box is ticked, each notice should say below it what the tick will lead to, and that this holds whichever way the message is closed. Without a tick no such line should appear. Ticking or clearing the box must not resize the dialog or move the button.

The frame of a notice gets three things today: a label with the message, a label with `kSecondLine`, and the check box. The second line reads "Press OK to remove this message." whether the box is ticked or not. So a tick changes the box itself and nothing else on the dialog. Beyond the text of the box itself, nowhere does the notice tell the user what the tick is going to do, and nowhere at all when it starts to count.

That matters because the tick does not depend on the button. `getHapticState()` reports whether "Disable Forces" is ticked however the notice was closed, and `getToggled()` on the slow-rate box reads the same check box. In many dialogs the close box means cancel, so a user can reasonably tick, change their mind and click the close box. The tick still stands. The box also keeps its state from one showing to the next, so a notice can come up already ticked, again without an explanation.

I could make the close box discard the tick, but that would change what callers get from `getHapticState()` and `getToggled()`, and the documented behaviour is that the way of closing is irrelevant to the tick. The behaviour is deliberate, and what is missing is the explanation. So I leave the results alone and add a line to the dialog.

Rewriting the second line on each tick would be another way. That line carries the instruction to press OK, which is equally valid with a ticked box, so replacing it would lose information. A separate label directly below the check box keeps the instruction and puts the consequence next to the control that causes it. The label can then have a fixed text and only needs to be shown or hidden.

The wording has to differ between the two kinds of notice, because one box disables forces and the other suppresses the message. `HapticNoticeTexts` has no field for such a text, and I want to keep that struct and the class declarations as they are. The base constructor therefore creates the label through `createTickNote`, under the object name "tickNote", and the constructors of `HapticsErrorForm` and `SlowHapticErrorBox` supply the wording through `setTickNoteText`. That function finds the label by its name, which is safe there because the base constructor has already run when a subclass body starts. The forms derived from `HapticsErrorForm` get the wording through its constructor.

Visibility follows the `toggled` signal of the check box, connected straight to `setVisible` on the label. `toggled` fires both when the user clicks and when code calls `setChecked` with a different state, so the label cannot drift away from the box. The initial state is taken from `isChecked()`, which is false for a freshly created box, so the label starts hidden. Closing the dialog does not alter whether the label itself was explicitly hidden, so a notice that is shown again with its box still ticked shows the line at once.

Layout is the one side effect to control. By default a hidden widget takes no space, so the first tick would make the frame taller and push the button down, just as the user is moving the mouse towards it. I set `setRetainSizeWhenHidden(true)` on the size policy of the label, so its space is reserved from the start. The price is an empty strip below an unticked box, and a dialog that is wide enough for the extra line from the beginning. I prefer that to a button that moves.

Take an error form whose user ticks "Disable Forces" and uses the close box. Under the present lines the dialog still shows only "Press OK to remove this message." at that moment, and `getHapticState()` then returns true. Under the new lines the dialog also shows "The forces will be disabled however you close this message." as soon as the box is ticked, and `getHapticState()` still returns true. If the user clears the box first, the line disappears and the result is false, as it is today.

For the slow-rate box, a tick brings up "However you close this message, it will not be shown again." The button stays connected to `QDialog::accept`, so "OK" still gives Accepted, and the close box still gives Rejected. Neither class acts on the tick itself beyond showing the line; disabling the forces or suppressing the notice remains the job of the caller. The opening comment says that nothing here acts on a tick, so I reword it to allow for the note.

A test should construct an error form and a slow-rate box, find the label by its name and check `isHidden()`. It should be true at first, false after `setChecked(true)` on the box and true again after `setChecked(false)`. `isHidden()` is the better query, since `isVisible()` is false for any child of a dialog that is not on screen. The test should also compare the text for both kinds, and check that the `sizeHint()` of the dialog is the same before and after a tick. Finally, it should close a ticked form with `close()` and expect `getHapticState()` to be true, because the new line promises exactly that.

@@ -2,8 +2,9 @@
  * Builds the haptic notices from one shared layout that is filled with texts. The base class
  * creates the widgets but leaves the button unconnected, so each direct subclass decides what a
  * click does. The error forms close without a distinct result and are read through their check
- * box, whereas the slow-rate box accepts. Nothing here acts on a tick; the caller has to ask for
- * it.
+ * box, whereas the slow-rate box accepts. A tick counts however the notice is closed, so a note
+ * below the box says what it leads to for as long as the box is ticked. Apart from showing that
+ * note, nothing here acts on a tick; the caller has to ask for it.
  */
 #include "app/dialogs/haptic_notice.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace QZR {
@@ -18,6 +20,33 @@
 
 // The same for all notices, so it is not among the texts a subclass passes.
 const QString kSecondLine = QStringLiteral("Press OK to remove this message.");
+
+// The base class creates the tick note, and a direct subclass finds it again by this name.
+const QString kTickNoteName = QStringLiteral("tickNote");
+
+// Creates the line that is shown only while the box is ticked. It has no text yet, because only
+// the subclass knows what its box stands for.
+QLabel* createTickNote(const QCheckBox* checkBox, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(kTickNoteName);
+
+  // The hidden note keeps its place in the layout, so that a tick neither resizes the dialog nor
+  // moves the button while the user is reaching for it.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+
+  // toggled() is also emitted when code changes the box, so the note always agrees with it.
+  note->setVisible(checkBox->isChecked());
+  QObject::connect(checkBox, &QCheckBox::toggled, note, &QWidget::setVisible);
+  return note;
+}
+
+// For the constructors of the direct subclasses; the base class has created the note by then. The
+// text should say what the tick leads to and that the way of closing makes no difference.
+void setTickNoteText(const HapticNotice* notice, const QString& text) {
+  notice->findChild<QLabel*>(kTickNoteName)->setText(text);
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
   frameLayout->addWidget(new QLabel(texts.message, frame));
   frameLayout->addWidget(new QLabel(kSecondLine, frame));
   frameLayout->addWidget(checkBox_);
+  // Directly below the box, so that the note is read as belonging to it.
+  frameLayout->addWidget(createTickNote(checkBox_, frame));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
@@ -53,6 +84,8 @@
     : HapticNotice({QStringLiteral("Haptics Feedback Error"), frameTitle, message, QStringLiteral("Disable Forces"),
                     QStringLiteral("disableForces"), QStringLiteral("Ok"), QStringLiteral("okButton")},
                    parent) {
+  // The same for every error form, since their boxes all ask for the forces to be disabled.
+  setTickNoteText(this, QStringLiteral("The forces will be disabled however you close this message."));
   connect(button(), &QPushButton::clicked, this, &HapticsErrorForm::okButton_Click);
 }
 
@@ -86,6 +119,8 @@
   button()->setFont(bold);
   // As the default button it is also pressed by the Enter key.
   button()->setDefault(true);
+  // The result differs between "OK" and the close box, but the tick holds for both.
+  setTickNoteText(this, QStringLiteral("However you close this message, it will not be shown again."));
   connect(button(), &QPushButton::clicked, this, &QDialog::accept);
 }
 
